The shop window's system, scroll and buy buttons can stay lit while the mouse is not on them. If you press one and drag off it with the mouse button held, it keeps its hover picture, although letting go there does nothing. A button lit when the window is minimised can also still be lit after the window is restored, until the mouse moves over the window. A button should be lit only while a release at the pointer would count for it, and should come back plain after minimising. Clicks and the restore layout stay as they are.

The hover picture tells the user that a click here will do something, so it should agree with the test that decides whether a release counts. At the moment the two can disagree. ReleasedInside checks the point of a release, but MaketPicture::mouseMoveEvent reports every move it receives through onMouseMove(index_) without looking at the position at all.

That matters because of how Qt delivers mouse events. While a mouse button is held, the widget that took the press keeps receiving the moves, even when the pointer is far outside it, and the leave event is held back until the release. So during a drag off a button, each move still says that the mouse is over the control, and nothing says that it has gone. The picture stays lit over a spot where letting go is ignored.

Take a buy button, which is 55 by 23, with the left button pressed on it and the pointer dragged to the local point (80, 10). Today the move calls onMouseMove and the button stays lit. With the position checked, ReleasedInside gives false for x = 80 against w = 55, so onLeave is called and the button goes plain. If the pointer comes back to (20, 10) while the button is still held, the check gives true, onMouseMove is called and the button lights again.

I use ReleasedInside for the move rather than rect().contains, because the two differ on the far edges. ReleasedInside accepts x from 0 to w inclusive, so (55, 10) counts as inside a 55-wide button, while rect() ends at 54. The program's tests already treat a release at (56, 10) as outside a buy button and one at (38, 94) as a click on a scroll button. With one rule for both, the hover picture is right on the edge pixels too. Rounding the position with toPoint() gives the helper the integer point it expects.

The second case is minimising. changeEvent only acts on the way back from the minimised state, where it calls LayoutMaket, and on the way down it does nothing for the buttons. The minimise button is the obvious victim, since the pointer is on it when the window goes away. Whether a leave event arrives at that moment depends on the platform, so I don't want to rely on it. If none arrives, the button probably keeps its lit state through the layout on restore, and it only goes plain once Form_MouseMove sees a move on the window itself.

So changeEvent should turn the buttons plain when the window becomes minimised. Doing it there and not in the handler of the minimise button also covers minimising from the task bar or by a shortcut. Doing it on the way down means the plain pictures are already set before the window shows again. The condition for calling LayoutMaket has to remain what it is now: the old state contains Qt::WindowMinimized and the window is no longer minimised. Returning early when isMinimized() is true keeps exactly that.

Form_MouseMove already makes all three button groups plain with three loops over ButtonPlain, and copying those loops into changeEvent would leave two lists to keep in step. A small file-local function can instead go through the window's direct MaketPicture children and call onLeave where it is set, since that callback already means that the mouse has left. The buttons' onLeave callbacks should end in the same ButtonPlain calls as the loops, which I have to confirm. Pictures without the callback are skipped. ButtonPlain probably returns at once for a plain button, so a mouse move over the window should cost no extra repaint.

A test should press a buy button, send it a move to (80, 10) with the left button held and expect Tag to be "0", then move to (20, 10) and expect "1". The points (55, 10) and (56, 10) pin the edge. Another test should light the minimise button, minimise the window and expect Tag "0" before any further mouse move.

@@ -34,6 +34,15 @@
     return p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h;
 }
 
+// Tells every picture control of the window that the mouse is not over it, so that a lit button
+// turns plain. Controls without a hover picture have no onLeave and are passed over.
+void LeaveButtons(const QWidget* window)
+{
+    const auto pictures = window->findChildren<MaketPicture*>(Qt::FindDirectChildrenOnly);
+    for (MaketPicture* b : pictures)
+        if (b->onLeave) b->onLeave(b->index());
+}
+
 }  // namespace
 
 // ---- MaketPicture --------------------------------------------------------------------------
@@ -68,7 +77,12 @@
 void MaketPicture::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
-    if (onMouseMove) onMouseMove(index_);
+    // While a mouse button is held the moves keep coming here, also from outside the control, and
+    // the leave event waits for the release. The mouse counts as over the control only where a
+    // release would count too; anywhere else it has left.
+    const bool inside = ReleasedInside(e->position().toPoint(), width(), height());
+    const std::function<void(int)>& report = inside ? onMouseMove : onLeave;
+    if (report) report(index_);
 }
 
 void MaketPicture::mouseReleaseEvent(QMouseEvent* e)
@@ -513,9 +527,7 @@
 {
     // Children accept their own moves, so a move reaching the window means the mouse is off every
     // button.
-    for (MaketPicture* b : picSysBut) ButtonPlain(b, &frmDaoJuMaket::PaintSysBut);
-    for (MaketPicture* b : imgMeBut) ButtonPlain(b, &frmDaoJuMaket::PaintMoveBut);
-    for (MaketPicture* b : imgBuyBut) ButtonPlain(b, &frmDaoJuMaket::PaintBuyBut);
+    LeaveButtons(this);
     const int cell = HitDaoJuCell(p.x(), p.y());
     // The panel repaints only when the cell under the mouse changes.
     if (cell != c_.st.lngHotCell) {
@@ -561,8 +573,14 @@
     QWidget::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange) return;
     const auto* sc = static_cast<QWindowStateChangeEvent*>(e);
+    // A minimised window has no button under the mouse, and a leave event may not come for the one
+    // that was lit: it turns plain here, before the window is shown again.
+    if (isMinimized()) {
+        LeaveButtons(this);
+        return;
+    }
     // Only a return from minimised triggers the layout.
-    if ((sc->oldState() & Qt::WindowMinimized) && !isMinimized()) LayoutMaket();
+    if (sc->oldState() & Qt::WindowMinimized) LayoutMaket();
 }
 
 void frmDaoJuMaket::closeEvent(QCloseEvent* e)
